The window has keys for starting a conversion and for opening the output folder, but Stop, Minimise, choosing the output folder, playing the converted file and showing the folder it is in have none, so a keyboard user must find a button for them. Please give these five commands window-wide shortcuts: Ctrl+Shift+Return for Stop, on the keypad as well, Ctrl+M, Ctrl+Shift+D, Ctrl+Shift+P and Ctrl+Shift+R, in that order. Holding a key must not repeatedly open the output folder, the file or its folder. The existing shortcuts must keep working, and debug builds should catch two commands claiming the same key.

Each command has a row in the table that `actionRows` returns, and the last field of the row is its shortcut. The rows of Stop, Minimise, ChooseOutputFolder, PlayOutput and ShowOutput all end in `{}`, which is an empty `QKeySequence`. The constructor calls `setShortcut` and `window->addAction` only when that field is not empty, so these five actions get no key and are not added to the window.

The gap is most awkward for Stop. Ctrl+Return begins a conversion from anywhere in the window, but nothing on the keyboard ends it directly. The other four are steps that come around a conversion: choosing where the files go, getting the window out of the way, and then playing or finding the result. OpenOutputFolder already has Ctrl+Shift+F, so giving its neighbours keys follows a pattern that the table has already begun.

Filling in the empty fields would cover most of this, but Stop should mirror Start, and Start answers to two keys. Qt treats the main Return key and the keypad's Enter as different keys, namely `Qt::Key_Return` and `Qt::Key_Enter`. Today the row of Start carries only the first, and a separate `setShortcuts` call after the loop replaces it with both. If I copied that approach for Stop, there would be two special cases after the loop, and the table would tell only part of the truth about either command.

So I give `ActionRow` a second, optional sequence called `secondShortcut`, with an empty default. The struct stays an aggregate, and a row that needs no second key can simply leave the field out. Turning the field into a list would also work, but it would force every row that has a key today to be rewritten for the sake of two commands. With the optional field, Start and Stop each state both of their keys in the table, and the call after the loop has no purpose any more.

A small helper, `shortcutsOf`, collects the non-empty sequences of a row in order. The filter matters for more than the rows written with `{}`. Some rows take a standard key such as `QKeySequence::Open`, and a standard key is empty on a platform that binds nothing to it. The present `isEmpty` test skips such an action, and filtering inside the helper keeps that result, because the list is then empty and the action is not added to the window.

Take Stop as an example. Under the present lines `row.shortcut.isEmpty()` is true, the block is skipped, and `shortcuts()` on the finished action is an empty list. Under the new lines `shortcutsOf` returns Ctrl+Shift+Return followed by Ctrl+Shift+Enter, the action receives both through `setShortcuts`, and it is added to the window with `Qt::WindowShortcut` context like the others.

Start ends where it does now. At present it first receives Ctrl+Return in the loop and is then given the pair Ctrl+Return and Ctrl+Enter afterwards. With the new lines it receives the same pair once, in the same order. The order is worth keeping, because `shortcut()` returns the first entry of the list, and that is the one a menu item displays.

I choose Ctrl+Shift+Return for Stop rather than Escape. Escape is pressed by habit to leave a popup or an editor, and a stray press that stops a long conversion would be costly. Ctrl+Period is another candidate, but Chinese input methods commonly use it to switch punctuation, and the source captions here are Chinese. Adding Shift to the start key is easy to remember and hard to press by accident.

The enabled state needs no new handling. `setBatchRunning(false)` still runs at the end of the constructor and leaves Stop disabled, and Qt does not trigger a disabled action from its shortcut. The Stop key therefore does nothing until a batch runs. In the same way Ctrl+Shift+D is inactive during a batch, because ChooseOutputFolder is among the commands that a batch disables.

Key repeat does need attention. `QAction` has `autoRepeat` on by default, so a held shortcut triggers its action again and again. For PlayOutput and ShowOutput, each trigger probably launches a player or a file manager window, so a slow finger on Ctrl+Shift+P could open the same file several times. OpenOutputFolder has the same weakness today with Ctrl+Shift+F. I turn repeat off for these three through `opensOutput`, and every other command with a key keeps the default, so holding Delete behaves as it does now.

More keys also make it easier for two rows to claim the same one. Qt then considers the shortcut ambiguous and, while both actions are enabled, triggers neither of them, which looks to the user like a dead key. A `static_assert` cannot find this, because the standard keys are resolved by the platform at run time. I therefore check the whole table with `shortcutsAreDistinct` inside a `Q_ASSERT` before any action is made, so a clash stops a debug build and costs a release build nothing.

That check covers this table only. If another part of the window defines its own shortcut on Ctrl+M or one of the Ctrl+Shift combinations, the same ambiguity would arise without the assertion noticing, so that still has to be checked in the rest of the program. Within the table the new sequences clash with nothing: the Ctrl+Shift combinations already in use are O and F, and the new ones take D, P, R, Return and Enter.

Captions, tool tips and object names stay as they are, so the translations need no new entries. A surface that reads the caption for its accessible name through `spokenText` gets the same string. A menu item made from one of the five actions will show the new key beside its caption, which is Qt's normal behaviour and helps people discover it.

A test should construct `WindowActions` on a plain widget and compare `shortcuts()` for the five commands and for Start, including the order of the pairs. It should also check that the five appear in the window's `actions()`, that RemoveAll still has no shortcut, and that `autoRepeat()` is false for OpenOutputFolder, PlayOutput and ShowOutput but true for RemoveSelected. Finally, it should confirm that Stop is disabled after construction and enabled after `setBatchRunning(true)`, since its new key depends on that state.

@@ -2,8 +2,10 @@
  * Builds one QAction per window command from a fixed table of object names, captions, tool tips
  * and shortcuts, and keeps them in an array indexed by command. Captions and tool tips are kept as
  * untranslated UTF-8 and translated under one context when each action is made, so the
- * translations must be installed before construction. Actions with a shortcut are also added to
- * the window, so their keys work anywhere in it. setBatchRunning switches the batch-locked
+ * translations must be installed before construction. A row gives its command up to two shortcuts,
+ * and no two commands may share one. Actions with a shortcut are also added to the window, so
+ * their keys work anywhere in it, and the three that open converted output elsewhere ignore key
+ * repeat. setBatchRunning switches the batch-locked
  * commands against Stop, and the static helpers map a command word to a command and strip
  * mnemonics for screen readers.
  */
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -33,7 +37,44 @@
   const char *toolTip; // UTF-8, translated likewise
   // An empty sequence, written {}, means no shortcut: the action is then not added to the window.
   QKeySequence shortcut;
+  // A further key for the same command, such as Enter on the keypad beside Return. A row that
+  // leaves it out has none.
+  QKeySequence secondShortcut{};
 };
+
+// The row's keys in order; a menu item shows the first. The list is empty for a row without one.
+QList<QKeySequence> shortcutsOf(const ActionRow &row) {
+  QList<QKeySequence> shortcuts;
+  for (const QKeySequence &shortcut : {row.shortcut, row.secondShortcut}) {
+    // A standard key is empty as well on a platform that binds nothing to it.
+    if (!shortcut.isEmpty())
+      shortcuts.append(shortcut);
+  }
+  return shortcuts;
+}
+
+// Whether every key belongs to one command only. Qt finds a key shared by two enabled actions
+// ambiguous and triggers neither. Standard keys depend on the platform, so this is checked at run
+// time.
+bool shortcutsAreDistinct(
+    const std::array<ActionRow, kWindowCommandCount> &rows) {
+  QList<QKeySequence> seen;
+  for (const ActionRow &row : rows) {
+    const QList<QKeySequence> shortcuts = shortcutsOf(row);
+    for (const QKeySequence &shortcut : shortcuts) {
+      if (seen.contains(shortcut))
+        return false;
+      seen.append(shortcut);
+    }
+  }
+  return true;
+}
+
+// Whether the command opens a converted file or a folder outside the window.
+constexpr bool opensOutput(WindowCommand command) {
+  return command == OpenOutputFolder || command == PlayOutput ||
+         command == ShowOutput;
+}
 
 // Every command's caption and tool tip, in the order of WindowCommand.
 std::array<ActionRow, kWindowCommandCount> actionRows()
@@ -62,30 +103,35 @@
         {Exit, "menuExit", QT_TRANSLATE_NOOP("sonvera::WindowActions", "退出(&E)"),
          QT_TRANSLATE_NOOP("sonvera::WindowActions", "退出 Sonvera"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {Start, "actionStart", QT_TRANSLATE_NOOP("sonvera::WindowActions", "立刻开始转换！"),
-         QT_TRANSLATE_NOOP("sonvera::WindowActions", "开始转换列表中的文件"), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+         QT_TRANSLATE_NOOP("sonvera::WindowActions", "开始转换列表中的文件"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+         QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        // The keys of Start with Shift; Stop is disabled, and its keys with it, outside a batch.
         {Stop, "actionStop", QT_TRANSLATE_NOOP("sonvera::WindowActions", "停止"),
-         QT_TRANSLATE_NOOP("sonvera::WindowActions", "停止转换"), {}},
+         QT_TRANSLATE_NOOP("sonvera::WindowActions", "停止转换"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
         {Feedback, "actionFeedback", QT_TRANSLATE_NOOP("sonvera::WindowActions", "意见反馈"),
          QT_TRANSLATE_NOOP("sonvera::WindowActions", "给我们提建议或问题"), {}},
         {WebPage, "actionWebPage", "Sonvera ", "https://www.sonvera.app/", {}},
         {Minimise, "actionMinimise", QT_TRANSLATE_NOOP("sonvera::WindowActions", "最小化"),
-         QT_TRANSLATE_NOOP("sonvera::WindowActions", "最小化窗口"), {}},
+         QT_TRANSLATE_NOOP("sonvera::WindowActions", "最小化窗口"), QKeySequence(Qt::CTRL | Qt::Key_M)},
         {ChooseOutputFolder, "actionChooseOutputFolder", QT_TRANSLATE_NOOP("sonvera::WindowActions", "请选择一个文件夹:"),
-         QT_TRANSLATE_NOOP("sonvera::WindowActions", "选择输出文件夹"), {}},
+         QT_TRANSLATE_NOOP("sonvera::WindowActions", "选择输出文件夹"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
         {OpenOutputFolder, "actionOpenOutputFolder", QT_TRANSLATE_NOOP("sonvera::WindowActions", "打开输出文件夹"),
          QT_TRANSLATE_NOOP("sonvera::WindowActions", "在文件管理器中打开输出文件夹"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
         {PlayOutput, "actionPlayOutput", QT_TRANSLATE_NOOP("sonvera::WindowActions", "播放"),
-         QT_TRANSLATE_NOOP("sonvera::WindowActions", "播放转换好的文件"), {}},
+         QT_TRANSLATE_NOOP("sonvera::WindowActions", "播放转换好的文件"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
         {ShowOutput, "actionShowOutput", QT_TRANSLATE_NOOP("sonvera::WindowActions", "打开所在文件夹"),
-         QT_TRANSLATE_NOOP("sonvera::WindowActions", "打开转换好的文件所在的文件夹"), {}},
+         QT_TRANSLATE_NOOP("sonvera::WindowActions", "打开转换好的文件所在的文件夹"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
     }};
 }
 
 } // namespace
 
 WindowActions::WindowActions(QWidget *window) {
+  const std::array<ActionRow, kWindowCommandCount> rows = actionRows();
+  Q_ASSERT(shortcutsAreDistinct(rows));
   // The window is each action's parent and so owns and deletes it.
-  for (const ActionRow &row : actionRows()) {
+  for (const ActionRow &row : rows) {
     auto *action =
         new QAction(QCoreApplication::translate(kContext, row.text), window);
     action->setObjectName(QString::fromLatin1(row.name));
@@ -93,8 +139,11 @@
     action->setToolTip(row.command == WebPage ? QString::fromLatin1(row.toolTip)
                                               : QCoreApplication::translate(
                                                     kContext, row.toolTip));
-    if (!row.shortcut.isEmpty()) {
-      action->setShortcut(row.shortcut);
+    const QList<QKeySequence> shortcuts = shortcutsOf(row);
+    if (!shortcuts.isEmpty()) {
+      action->setShortcuts(shortcuts);
+      // A held key would otherwise open the same file or folder again with every repeat.
+      action->setAutoRepeat(!opensOutput(row.command));
       // Window context makes the key work while any widget of this window has focus.
       action->setShortcutContext(Qt::WindowShortcut);
       window->addAction(action); // the shortcut works without a menu on screen
@@ -102,9 +151,6 @@
     // A command with no row keeps a null slot here, and operator[] returns that null pointer.
     m_actions[std::size_t(row.command)] = action;
   }
-  // Ctrl+Enter on the keypad starts too.
-  (*this)[Start]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
-                                QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   // Outside a batch: Start, Feedback and ChooseOutputFolder enabled, Stop disabled. Every surface
   // sharing an action follows its enabled state.
   setBatchRunning(false);
